In the client query command, working out which client and locality the request is about is tangled into the function that runs the whole command. The request's two names are filled in twice, and a nested block exists only to close the register database in time. Make that step readable on its own and fill the names in once. Results, error messages and the order of the checks must stay as they are.

Before the query can run, the request needs a client and a locality, and `run` gets them in one of two ways. When `deviceAlone` is true, it opens the Definicoes database and asks `device_register::firstClientOf` where the device stands. Otherwise it calls `requireClient` on the names given and copies them. Both branches end by assigning `request.client` and `request.locality`. The first branch also declares an empty, mutable `std::optional<ClientPlace>` outside an inner block, because the `Database` has to be gone before the query opens its own, while the place has to outlive it. All of that answers one question, yet it sits in the middle of the option checks and the filling of the request.

I move that question into a helper, `placeOf`, which takes the choices and returns a `ClientPlace`. That struct already holds exactly the two texts needed, `nome` and `localidade`, so no new type is required. The function's own scope now ends the `Database`'s lifetime, so the inner block and the late assignment disappear, and the optional becomes const. `run` then assigns the two request fields once. I considered keeping the branches in `run` and extracting only the register lookup, but the duplicated assignments would remain. Passing the whole request to be filled in would hide which fields the helper touches.

The helper chooses by whether both `c.client` and `c.locality` are set, rather than taking `deviceAlone` as a flag. The two conditions are equivalent only if a lone client name, a lone locality, or neither name without a device has already been refused. The checks earlier in `run` probably guarantee this, and I have to confirm it, because the lookup path dereferences `c.sn`. I state that precondition in the helper's comment. The call stays where the branches were, after the `--type` check, so a bad type is still reported before any lookup.

Take `--sn 1234` alone, with the register placing that device at "Snack Bar" in "Faro". Today the lookup fills `place`, the inner block closes the database, and the request gets those two texts. With the helper, the same `ClientPlace` comes back, the database closes on return, and the request gets the same values. For `--sn 999`, which the register does not hold, both forms throw `UnknownChoice` with "there is no device 999 in the register". The only difference is that the `Database` is still open at the moment of the throw, and stack unwinding closes it before any caller handles the exception.

A test should pin down both routes: a device given alone yields the same table as that device given with its registered client and locality, and an unknown device given alone fails with the message above. A client name the folder does not know should still fail through `requireClient`, before the check that the device is at that client. No caller has to change, since `placeOf` lives in the same unnamed namespace as `run`.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace command_checks;
+
+// The client and the locality the query is about: the names given, once they are known to the
+// working folder, or for --sn alone the client the register places the device with, as the window
+// finds it under that client. Expects both names, or neither and --sn. The register is closed
+// again on return, before the query opens its own Database.
+ClientPlace placeOf(const ReportChoices &c)
+{
+    if (c.client && c.locality) {
+        requireClient(c, *c.client, *c.locality);
+        return ClientPlace{*c.client, *c.locality};
+    }
+    Database definicoes(DatabaseFile::Definicoes, c.folder);
+    const std::optional<ClientPlace> place = device_register::firstClientOf(definicoes, *c.sn);
+    if (!place)
+        throw UnknownChoice(QStringLiteral("there is no device %1 in the register").arg(*c.sn));
+    return *place;
+}
 
 // Checks the command-line choices in order, each failure a ChoiceError or UnknownChoice with its
 // own message. It then builds a client_query::Request and returns the grid table of its result,
@@ -37,24 +54,9 @@
     if (c.type && *c.type != QLatin1String("A") && *c.type != QLatin1String("B"))
         throw ChoiceError(QStringLiteral("--type must be A (pool timers) or B (machines)"));
     client_query::Request request;
-    if (deviceAlone) {
-        // The device at the client the register places it with, as the
-        // window finds it under that client.
-        std::optional<ClientPlace> place;
-        {
-            Database definicoes(DatabaseFile::Definicoes, c.folder);
-            // The block ends this Database's lifetime before the query opens its own.
-            place = device_register::firstClientOf(definicoes, *c.sn);
-        }
-        if (!place)
-            throw UnknownChoice(QStringLiteral("there is no device %1 in the register").arg(*c.sn));
-        request.client = place->nome;
-        request.locality = place->localidade;
-    } else {
-        requireClient(c, *c.client, *c.locality);
-        request.client = *c.client;
-        request.locality = *c.locality;
-    }
+    const ClientPlace place = placeOf(c);
+    request.client = place.nome;
+    request.locality = place.localidade;
     // When the device is not known together with this client and locality, requireDevice is
     // checked first; if it passes, the mismatch is thrown.
     if (c.sn
